The book tree tests repeat themselves. Three tests build the sample tree by hand, and each table case passes its second name twice, once as a node and once as text, although an operation uses at most one of them. The link check is a separate assertion beside the shape check, and two shape comparisons lack it: the one after changing a text and the one after clearing and refilling the tree. Please remove the repetition and have every shape comparison also fail on bad links. Table cases and expected shapes stay as they are, and a failure should still point at the line in the test.

The `Edit` function type takes four parameters: the tree, the node found by the first name, the node found by the second name, and the second name itself. None of the adapters uses both of the last two. `AddLast`, `AddFirst` and `Insert` need the text, `MoveIn` and `MoveBefore` need the node, and `Remove` and `RemoveKids` need neither. As a result each lambda carries at least one unnamed parameter, and several of them wrap onto three lines only because of that.

The call in the loop pays for this as well. It runs `Find(tree, other)` for every case, including those where `other` is the text of a node that does not exist yet. A comment has to explain that the null result is harmless because the adapter ignores it. When a comment has to excuse an argument, the signature is probably wrong. Only the two moves want a second node, so they can look it up themselves.

I therefore reduce `Edit` to the tree, the first node and the second name. `MoveIn` and `MoveBefore` call `Find(t, s)` in their bodies. The lambdas capture nothing and `Find` is a function defined above them, so they still convert to plain function pointers. The lookup still happens before the tree changes, because it is an argument of `moveToLastChild` or `moveBefore`. An empty second name still gives a null target for `MoveIn`, since `Find` returns null when no node matches.

Take an insert with the first name "a2" and the second name "x". Today the loop searches the tree for "x", gets null, and passes both null and "x" to `Insert`, which drops the null. With the shorter signature the loop passes only the node for "a2" and the text "x", and `insertBefore` receives the same two arguments as before. For a move of "c" before "a", the loop hands over the node for "c" and the name "a", and `MoveBefore` resolves "a" itself, so `moveBefore` also gets the same two nodes as today.

The alternative would be to split the table into one for additions, one for moves and one for removals, each with its own function type. That gives exact signatures, but it also means three loops with the same body and a second column that differs between tables. One table with a name that each operation interprets is shorter, and the rows need no change at all.

The second repetition is the pair of lines that declares a `BookTree` and builds `kSample` into it. It stands in the loop and at the start of two other tests. A function `SampleTree` that returns the filled tree replaces all three. Returning by value is fine because `BookTree` has a move constructor that takes over everything the tree holds, so it works whether or not the compiler elides the move. Each table case still gets a fresh tree, because the call stays inside the loop.

The third point is more than tidiness. The loop and the comparison after adding "x" under "c" check both `Shape` and `test::LinkErrors`. The comparisons after `setText` and after `clear` check `Shape` alone. `Shape` takes its dots from the nesting and not from the nodes' own levels, so a wrong parent, index or count can hide behind a correct shape. It is easy to forget the second assertion, and a single function that yields both results prevents that.

A void helper containing two `EXPECT_EQ` lines would be the obvious form, but GoogleTest would then report the helper's line instead of the test's. Outside the loop there is no `SCOPED_TRACE` to tell which comparison failed. So I let `CheckedShape` return a string, the shape followed by whatever `LinkErrors` reports, and leave the `EXPECT_EQ` in the test. When both the shape and the links are wrong, one message shows both.

Joining the two strings must not weaken the check. `LinkErrors` returns an empty string for a sound tree, so a correct tree compares exactly as it does now. A non-empty report ends with a node's text or a number, while an expected shape ends with a bar, and no text in these tests contains a bar. A faulty tree therefore cannot equal its expected string. Consider the tree that holds just the root "new" after `clear`. Today `Shape` gives "new|" and the comparison passes even if that root has a wrong index. With the joined string a sound root still gives "new|", but a wrong index gives "new|bad links at new", which fails.

The two comparisons that gain the link check should pass as the program stands. `setText` should leave the parent, index and count alone, and a cleared tree with one added root should hold one node at index 0 and level 0. The other assertions in these tests, such as the ones on `hasChildren`, `reference` and `count`, stay as separate checks. The comment in the loop about ignoring the null node goes away together with the argument it describes, and the one about checking links after each operation is reworded to fit the single assertion.

@@ -25,28 +25,38 @@
     return nullptr;
 }
 
-// An edit: the node found by the first name, the node found by the second, the second name.
-using Edit = void (*)(BookTree&, BookNode*, BookNode*, const char*);
+// A fresh tree that holds kSample.
+BookTree SampleTree() {
+    BookTree tree;
+    test::Build(tree, kSample);
+    return tree;
+}
+
+// The tree's shape, followed by the first link error if there is one. An expected shape ends with
+// a bar and an error does not, so a tree with bad links never equals an expected shape.
+std::string CheckedShape(const BookTree& tree) {
+    return Shape(tree) + test::LinkErrors(tree);
+}
+
+// An edit: the node found by the first name, then the second name, which an add takes as the new
+// text and a move looks up as its target.
+using Edit = void (*)(BookTree&, BookNode*, const char*);
 // Each adapter passes the first node as parent or anchor, and a null parent makes the edit act on
 // the roots.
-const Edit AddLast = [](BookTree& t, BookNode* n, BookNode*, const char* s) { t.addLast(n, s); };
-const Edit AddFirst = [](BookTree& t, BookNode* n, BookNode*, const char* s) { t.addFirst(n, s); };
+const Edit AddLast = [](BookTree& t, BookNode* n, const char* s) { t.addLast(n, s); };
+const Edit AddFirst = [](BookTree& t, BookNode* n, const char* s) { t.addFirst(n, s); };
 // insertBefore puts the new node just ahead of n among n's siblings, and this works among the
 // roots too.
-const Edit Insert = [](BookTree& t, BookNode* n, BookNode*, const char* s) {
-    t.insertBefore(n, s);
+const Edit Insert = [](BookTree& t, BookNode* n, const char* s) { t.insertBefore(n, s); };
+// moveToLastChild carries the node's whole subtree, and a null target makes it the last root.
+const Edit MoveIn = [](BookTree& t, BookNode* n, const char* s) {
+    t.moveToLastChild(n, Find(t, s));
 };
-// moveToLastChild carries the node's whole subtree, and a null target makes it the last root.
-const Edit MoveIn = [](BookTree& t, BookNode* n, BookNode* o, const char*) {
-    t.moveToLastChild(n, o);
+const Edit MoveBefore = [](BookTree& t, BookNode* n, const char* s) {
+    t.moveBefore(n, Find(t, s));
 };
-const Edit MoveBefore = [](BookTree& t, BookNode* n, BookNode* o, const char*) {
-    t.moveBefore(n, o);
-};
-const Edit Remove = [](BookTree& t, BookNode* n, BookNode*, const char*) { t.remove(n); };
-const Edit RemoveKids = [](BookTree& t, BookNode* n, BookNode*, const char*) {
-    t.removeChildren(n);
-};
+const Edit Remove = [](BookTree& t, BookNode* n, const char*) { t.remove(n); };
+const Edit RemoveKids = [](BookTree& t, BookNode* n, const char*) { t.removeChildren(n); };
 
 // A move into the node itself or into one of its descendants is refused, as is a move before
 // itself or before its own descendant. Each of these, like clearing the children of a leaf, leaves
@@ -82,20 +92,15 @@
     };
     for (const auto& [name, edit, node, other, shape] : cases) {
         SCOPED_TRACE(name);
-        BookTree tree;
-        test::Build(tree, kSample);
-        // For add edits the second name is new text, so Find returns null for it and the adapter
-        // ignores that node.
-        edit(tree, Find(tree, node), Find(tree, other), other);
-        EXPECT_EQ(Shape(tree), shape);
-        // LinkErrors must report nothing after every edit, not only when the shape looks right.
-        EXPECT_EQ(test::LinkErrors(tree), "");
+        BookTree tree = SampleTree();
+        edit(tree, Find(tree, node), other);
+        // The links must be sound after every edit, even when the shape looks right.
+        EXPECT_EQ(CheckedShape(tree), shape);
     }
 }
 
 TEST(BookTree, WalkAccessAndCount) {
-    BookTree tree;
-    test::Build(tree, kSample);
+    BookTree tree = SampleTree();
     std::string walk;
     for (const BookNode* n = tree.first(); n; n = tree.next(n))
         walk += std::string(n->text()) + " ";
@@ -109,12 +114,11 @@
     EXPECT_EQ(a->child(-1), nullptr);
     EXPECT_EQ(a->child(1)->parent(), a);
     tree.setText(Find(tree, "b"), "bee");
-    EXPECT_EQ(Shape(tree), "r|.a|..a1|..a2|.bee|.c|s|.s1|");
+    EXPECT_EQ(CheckedShape(tree), "r|.a|..a1|..a2|.bee|.c|s|.s1|");
 }
 
 TEST(BookTree, DeletedNodesComeBackCleanAndClearEmptiesTheTree) {
-    BookTree tree;
-    test::Build(tree, kSample);
+    BookTree tree = SampleTree();
     Find(tree, "a1")->setReference(tree.first());
     tree.remove(Find(tree, "a"));
     // The added node must carry neither the reference set on a1 nor any children, even though a's
@@ -122,15 +126,14 @@
     BookNode* x = tree.addLast(Find(tree, "c"), "x");
     EXPECT_EQ(x->hasChildren(), false);
     EXPECT_EQ(x->reference(), nullptr);
-    EXPECT_EQ(Shape(tree), "r|.b|.c|..x|s|.s1|");
-    EXPECT_EQ(test::LinkErrors(tree), "");
+    EXPECT_EQ(CheckedShape(tree), "r|.b|.c|..x|s|.s1|");
 
     // clear() leaves the tree usable, and adding to a null parent then starts a new first root.
     tree.clear();
     EXPECT_EQ(tree.count(), 0u);
     EXPECT_EQ(tree.first(), nullptr);
     tree.addLast(nullptr, "new");
-    EXPECT_EQ(Shape(tree), "new|");
+    EXPECT_EQ(CheckedShape(tree), "new|");
 }
 
 TEST(BookTree, TextsStayIntactAcrossManyNodesAndLongTexts) {
